The EEPROM calls of the I2C client accept an offset that the addressing type has no room for. The surplus high bits are dropped silently, so the transfer goes to a different offset on the chip. A write to such an offset overwrites data elsewhere and can still report success.

ReadEEProm, WriteEEProm and WriteEEPromPollAck should refuse a start offset that the type word cannot carry. They should return the invalid-parameter error and send nothing to the gateway. Offsets that fit must behave as before, and the results of GetEEPROMSlaveAddress and ToOffset must not change.

An EEPROM transfer describes its target with a chip number, an offset and a type word. The type word says how many offset bits travel in the offset bytes and how many travel inside the slave address. GetEEPROMSlaveAddress and ToOffset each take their share of the offset by masking it. Neither can report that the offset has more bits than the two shares together, because one returns an address and the other returns a string.

The transfer functions don't look at this either. ReadEEProm goes straight from its arguments to the slave address and the payload. WriteEEPromRequest first checks for missing data and then does the same. An offset that is too large therefore becomes a valid request for another location. The gateway and the chip have no means of noticing, so the call can return 0.

Type 0x208 shows it well. It has 8 bits in the offset bytes and 2 in the slave address, so 10 bits in all, and the largest usable offset is 0x3FF. With offset 0x12345, GetEEPROMSlaveAddress keeps 0x300 of the offset and ToOffset returns 00 00 03 45. Those are the values for offset 0x345, so a write meant for 0x12345 overwrites the bytes at 0x345. A read returns the contents of 0x345 as if they came from the requested place.

A second form of the problem comes from the cap at 16 in GetEEPROMSlaveAddress. Two offset bytes carry at most 16 bits, even when the low byte of the type word names more. Type 0x018 names 24 bits and has none in the slave address. For offset 0x12345, ToOffset returns 00 01 23 45, but the announced byte count is at most 2, so the chip probably sees 0x2345. The check therefore has to use the capped width; the plain sum of both bit counts would let this offset through.

I want one definition of that capped width. OffsetByteBits returns the low byte of the type word, limited to 16, and GetEEPROMSlaveAddress takes nLow from it, which gives the same value as the expression it has now. OffsetFits adds AddressOffsetBits to this width, shifts the offset right by the sum and requires the result to be 0. If the address calculation and the check each had their own cap, a later change to one of them could make the check approve offsets that the address still cuts.

The shift is safe for any type word. OffsetByteBits gives at most 16 and AddressOffsetBits at most 3, so the distance never exceeds 19 on a 32-bit value. For type 0x208 and offset 0x12345, the shift by 10 leaves 0x48, and the transfer returns KEDLINK_ERR_INVALID_PARAMETER. For type 0x018 the shift by 16 leaves 1, which is refused as well. Offset 0x345 with type 0x208 leaves 0 and goes on to the unchanged request code.

I considered making ToOffset or GetEEPROMSlaveAddress report the problem themselves. Both are public static functions whose masking is documented, and existing tests compare their results directly. Their return types also leave no natural room for an error. So they keep their masks, and the decision to refuse belongs to the transfers, which already return error codes. The comment in ToOffset should still say that only a direct caller can see a cut offset, because its present example of 0x12345 reads as if a transfer would send it.

Two checks cover the three public calls. ReadEEProm needs its own, and WriteEEPromRequest serves both WriteEEProm and WriteEEPromPollAck, so they cannot drift apart. Each check stands at the top of its function, before the address is computed. In WriteEEPromRequest it comes ahead of the MissingData test, but the order makes no difference to the caller, since both failures give the same error code. The code is also the one documented for a bad argument, after which nothing is sent.

ReadEEProm has an output to consider. Its documented behaviour is that a failed send leaves nRead unchanged, and I keep to that for a refused offset. Setting nRead to 0 only on this path would give the function two conventions for cases in which no confirmation arrives. A caller has to look at the return value first in either case.

The check concerns the offset at which the transfer starts and does not include the length. The existing tests write two bytes at offset 0x1FF with type 0x108, and that call has to keep succeeding. Nine bits hold 0x1FF exactly, so the shift leaves 0 and the write passes. The tests also use offset 0x10000 with type 0x510, which has 16 + 1 bits and therefore accepts offsets up to 0x1FFFF. A type word of 0 leaves room for offset 0 alone; any other offset with it would have been masked to 0 and is now refused.

The limits are simple enough to be fixed at compile time, so I put three static_assert lines next to OffsetFits. They cover the last accepted and the first refused offset for types 0x208, 0x510 and 0x018. That is one type with two address bits, one with a full two-byte offset plus one address bit, and one whose low byte exceeds the cap. If somebody changes the cap or the bit positions, the build stops there.

Run-time tests should pin the behaviour of the calls. For type 0x208, offset 0x3FF should still produce the same telegram, while 0x400 should return 0x920000 from all three calls with no telegram sent. The read case should start with a non-zero nRead and find it unchanged. A case with type 0x018 and offset 0x10000 should be refused too, and the existing comparisons of GetEEPROMSlaveAddress and ToOffset should stay as they are.

@@ -4,8 +4,10 @@
  * its outputs from a decoding lambda that reads the confirmation from byte 1 onwards. The
  * step-list form of WriteSequence flattens its steps into one byte string for WriteSequenceBytes
  * and afterwards hands the bytes read back to the steps. The EEPROM calls derive the slave address
- * and the offset bytes from one type word, so both halves must interpret that word alike. The last
- * confirmed bus clock is kept in m_nBaudrate.
+ * and the offset bytes from one type word, so both halves must interpret that word alike. An EEPROM
+ * offset with bits that neither half can carry is refused before a request is built, since the
+ * transfer would otherwise reach a different place on the chip. The last confirmed bus clock is
+ * kept in m_nBaudrate.
  */
 #include "client/KedLinkClientI2C.h"
 
@@ -45,6 +47,28 @@
 // Bits 8 and 9 give how many further offset bits, 0 to 3, travel inside the slave address. Type
 // 0x208 thus means 8 + 2 = 10 offset bits.
 constexpr unsigned int AddressOffsetBits(const unsigned short nType) { return (nType >> 8) & 0x3u; }
+
+// A request announces at most two offset bytes, whatever the low byte of the type word says.
+constexpr unsigned int kMaxOffsetByteBits = 16;
+
+// The offset bits that really reach the chip in the offset bytes. The slave address carries the
+// bits directly above them.
+constexpr unsigned int OffsetByteBits(const unsigned short nType) {
+    return OffsetBits(nType) < kMaxOffsetByteBits ? OffsetBits(nType) : kMaxOffsetByteBits;
+}
+
+// True when offset bytes and slave address together carry every set bit of the offset. A larger
+// offset would be cut to its low bits and so name another place on the chip. The shift is at most
+// 16 + 3 = 19, hence defined for any type word.
+constexpr bool OffsetFits(const unsigned int nOffset, const unsigned short nType) {
+    return (nOffset >> (OffsetByteBits(nType) + AddressOffsetBits(nType))) == 0;
+}
+
+// The last offset that fits and the first that does not: 8 + 2 bits, 16 + 1 bits, and a low byte
+// of 24 that is capped at 16.
+static_assert(OffsetFits(0x3FF, 0x208) && !OffsetFits(0x400, 0x208), "type 0x208 has 10 offset bits");
+static_assert(OffsetFits(0x1FFFF, 0x510) && !OffsetFits(0x20000, 0x510), "type 0x510 has 17 offset bits");
+static_assert(OffsetFits(0xFFFF, 0x018) && !OffsetFits(0x10000, 0x018), "two offset bytes carry 16 bits");
 
 // Offset byte count, then the 4 offset bytes; the gateway uses the last one or two of them.
 void AppendOffset(CKedLinkClient::CPayload& oPayload, const unsigned int nOffset, const unsigned short nType) {
@@ -277,8 +301,9 @@
 unsigned short CKedLinkClientI2C::GetEEPROMSlaveAddress(const unsigned short nChip, const unsigned int nOffset,
                                                         const unsigned short nType) {
     // Capped at 16, the most that two offset bytes can carry; address-borne bits then start at
-    // offset bit 16 at the latest.
-    const unsigned int nLow = OffsetBits(nType) < 16 ? OffsetBits(nType) : 16;
+    // offset bit 16 at the latest. OffsetFits relies on the same two widths, so that it accepts
+    // exactly the offsets that are not cut here.
+    const unsigned int nLow = OffsetByteBits(nType);
     const unsigned int nHigh = AddressOffsetBits(nType);
     unsigned int nChipBits = 0;
     unsigned int nTargetBit = 1;  // the address bit that offset bit nLow lands on
@@ -304,7 +329,8 @@
         // For 0x300, 0x400 and 0x700 the chip number is ignored.
         default: break;
     }
-    // nLow + nHigh is at most 19, so both masks are defined.
+    // nLow + nHigh is at most 19, so both masks are defined. Offset bits from nLow + nHigh upwards
+    // are dropped without notice; the EEPROM transfers refuse such an offset before they come here.
     const unsigned int nBits = nOffset & (((1u << (nLow + nHigh)) - 1u) & ~((1u << nLow) - 1u));
     // With fewer offset bits than the target bit the offset bits move up, not down by a
     // negative amount.
@@ -317,15 +343,21 @@
     const unsigned int nBits = OffsetBits(nType) + AddressOffsetBits(nType);
     // Shifting a 32-bit value by 32 or more is undefined, so such widths use the offset unmasked.
     const unsigned int nMasked = nBits >= 32 ? nOffset : nOffset & ((1u << nBits) - 1u);
-    // Most significant byte first. Type 0x208 with offset 0x12345 is masked to 0x345 and gives 00
-    // 00 03 45; the last byte is the one sent to the chip, and the 3 is carried by the slave
-    // address.
+    // Most significant byte first. Type 0x208 with offset 0x345 gives 00 00 03 45; the last byte is
+    // the one sent to the chip, and the 3 is carried by the slave address. A direct caller gets the
+    // same bytes for offset 0x12345, which is masked to 0x345; the EEPROM transfers refuse that
+    // offset instead.
     return {static_cast<char>(nMasked >> 24), static_cast<char>(nMasked >> 16), static_cast<char>(nMasked >> 8),
             static_cast<char>(nMasked)};
 }
 
 int CKedLinkClientI2C::ReadEEProm(const unsigned short nChip, const unsigned int nOffset, const unsigned short nType,
                                   char* pBuffer, const unsigned short nCount, unsigned short& nRead) {
+    // Sent with its surplus bits cut off, the offset would return the data of another place as if
+    // they were the ones asked for. nRead stays as it was, as it does after a failed send.
+    if (!OffsetFits(nOffset, nType)) {
+        return KEDLINK_ERR_INVALID_PARAMETER;
+    }
     const unsigned short nSlaveAddress = GetEEPROMSlaveAddress(nChip, nOffset, nType);
     // 2 address bytes, 5 for the offset and 2 for the count.
     CPayload oPayload(9);
@@ -367,6 +399,11 @@
 int CKedLinkClientI2C::WriteEEPromRequest(const SCommand& sCommand, const unsigned short nChip,
                                           const unsigned int nOffset, const unsigned short nType, const char* pData,
                                           const unsigned short nLength, const unsigned short* pnPollingValue) {
+    // Checked here for both write forms: with its surplus bits cut off, the offset would make the
+    // chip overwrite data at another place. Only the start offset counts, not the length.
+    if (!OffsetFits(nOffset, nType)) {
+        return KEDLINK_ERR_INVALID_PARAMETER;
+    }
     if (MissingData(pData, nLength)) {
         return KEDLINK_ERR_INVALID_PARAMETER;
     }
